The navigation and new-window tests expect the system browser to receive the very text the page asked for. An address written with capitals, a space or a stray tab therefore cannot be checked there, although the browser is meant to receive the parsed address's serialisation. Please cover such spellings for navigations and new windows, including some that must open nothing. Please also check directly that opening an address in the system browser reports success or failure correctly, including when the opener fails. Otherwise a hook could judge one text and open another unnoticed.

The table-driven tests compare the list of addresses handed to the system browser with an expectation they build themselves. In the navigation test a target of kind Other contributes t.url, and in the new-window test every target computed as opened also contributes t.url. Target holds only url and kind, so the table assumes that the text that goes in is the text that comes out.

That assumption conflicts with the intended behaviour. The comment above SystemBrowserAddressTest says that the browser gets the parsed address's serialisation, so that what was judged is what is opened. That test belongs to the pure function system_browser_address, though. It does not show that the window's hooks pass the function's result on. If a hook called system_browser_address only as a yes-or-no question and then opened the raw string, targets that are already in serialised form would not reveal it.

The gap comes from the shape of the table rather than from a forgotten row. Take "HTTPS://Example.ORG/a b" as a target of kind Other. Under the present lines the navigation test would expect exactly that text in the browser list, while the declared contract calls for "https://example.org/a%20b". The row would fail against correct code, so it cannot be added until a target can state a separate result. I therefore give Target an optional opened_as, which defaults to null, and a small helper, browser_address, which returns opened_as when it is set and url otherwise. For that row the helper returns "https://example.org/a%20b". For "ftp://example.org/f" it would return the url unchanged, but that target is Unopenable, so its text never enters an expectation.

I could compute the expected text by calling system_browser_address inside the tests, which would need no new field. I prefer literals, because an expectation derived from the production function would follow any mistake that function makes. A separate test with its own short list is another option, but it would have to repeat the phase loops. With the rows in kTargets, the existing loops apply every phase rule to them, and the default member initializer lets the existing two-value rows stay as they are.

The new rows need both outcomes. Three are web addresses whose spelling changes in serialisation: one with capitals and a space, one with a leading space and no path, and one with a tab inside the scheme. For " http://example.org" the expected text becomes "http://example.org/". Three more must open nothing: a script address with a newline in its scheme, a file address in capitals, and "https://" without a host. They matter because a check on the raw prefix could misjudge them, whereas parsing first gives the right answer.

The hooks also hide one thing, namely the result of open_in_system_browser. Its declaration promises false when the address is not allowed or the opener failed, but a refused navigation looks the same in either case. I call the function directly for the Other and Unopenable targets, expect true for the former and false for the latter, and compare the browser list afterwards. Trusted targets and the app's own pages are left out, because their kind does not say what this function does with them. Some of them also serialise differently from how they are written, and the table does not record that.

Two details need care in that test. FakeShell wants the work of the shell on its UI thread, so I go through run_on_ui, which waits for the call and makes the captured result safe to read. For the failure case I switch on Fault::OpenBrowser only after comparing the list, and then check only the returned value. Whether the fake records an attempt that fails is a detail of the fake, and this test should not depend on it.

Nothing outside the tests has to change, because the declarations already describe this behaviour. What must be pinned down is the exact text and its order: the browser list is compared as an ordered vector, so a raw spelling, a missing entry or an extra one makes the comparison fail. The printed url then helps to identify the row when a single decision or return value is wrong.

@@ -24,7 +24,13 @@
 struct Target {
   const char* url;
   Kind kind;
+  // Set only where an address that is handed to the system browser arrives there in another
+  // spelling, its serialisation.
+  const char* opened_as = nullptr;
 };
+
+// The text the browser list holds once the address has been handed over.
+std::string browser_address(const Target& t) { return t.opened_as ? t.opened_as : t.url; }
 
 // Whether the system browser may get the address at all.
 bool openable(const Target& t) {
@@ -66,6 +72,13 @@
     {"vnd.custom-app:run?x=1", Kind::Unopenable},
     {"ftp://example.org/f", Kind::Unopenable},
     {"not a url", Kind::Unopenable},
+    // Spellings that only parsing sees through: they are judged, and opened, as what they parse to.
+    {"HTTPS://Example.ORG/a b", Kind::Other, "https://example.org/a%20b"},
+    {" http://example.org", Kind::Other, "http://example.org/"},
+    {"ht\ttps://example.org/", Kind::Other, "https://example.org/"},
+    {"java\nscript:alert(1)", Kind::Unopenable},
+    {"FILE:///etc/passwd", Kind::Unopenable},
+    {"https://", Kind::Unopenable},
 };
 
 // The fixture installs the real policy hooks for window "main" and a diagnostics loader that does
@@ -155,7 +168,7 @@
       EXPECT_EQ(shell_.fire_navigation("main", t.url), allowed) << navigation_failed << " " << t.url;
       // The expectation is built in table order because newly_opened is compared as an ordered
       // vector.
-      if (t.kind == Kind::Other) expected_opened.push_back(t.url);
+      if (t.kind == Kind::Other) expected_opened.push_back(browser_address(t));
     }
     EXPECT_EQ(newly_opened(), expected_opened) << navigation_failed;
   }
@@ -196,7 +209,7 @@
       EXPECT_TRUE(new_window_denied(t.url)) << t.url;
       bool opened = openable(t) && (ready ? (t.kind == Kind::Other || (t.kind == Kind::UpdatePage && c.failure))
                                           : t.kind == Kind::UpdatePage);
-      if (opened) expected_opened.push_back(t.url);
+      if (opened) expected_opened.push_back(browser_address(t));
     }
     // A request with no address is denied and adds nothing to the browser list.
     EXPECT_TRUE(new_window_denied(""));  // window.open() without an address
@@ -214,6 +227,27 @@
   EXPECT_FALSE(shell_.fire_navigation("main", "https://example.org/"));
   EXPECT_TRUE(new_window_denied("https://example.org/"));
   EXPECT_TRUE(shell_.fire_navigation("main", "https://app.quolvat.kr/mini"));
+}
+
+// The hooks drop the opener's answer, so it is checked on the function itself.
+TEST_F(NavigationPolicyTest, TheOpenerAnswersWhetherTheAddressWasHandedOver) {
+  auto hand_over = [this](const char* url) {
+    bool handed_over = false;
+    shell_.run_on_ui([&] { handed_over = open_in_system_browser(shell_, url); });
+    return handed_over;
+  };
+  std::vector<std::string> expected_opened;
+  for (const auto& t : kTargets) {
+    // Only these two kinds say by themselves whether the browser may get the address.
+    if (t.kind != Kind::Other && t.kind != Kind::Unopenable) continue;
+    const bool expected = t.kind == Kind::Other;
+    EXPECT_EQ(hand_over(t.url), expected) << t.url;
+    if (expected) expected_opened.push_back(browser_address(t));
+  }
+  EXPECT_EQ(newly_opened(), expected_opened);
+  // An address that may leave is still answered with false when the opener fails.
+  shell_.set_fault(shell::Fault::OpenBrowser, true);
+  EXPECT_FALSE(hand_over("https://example.org/"));
 }
 
 // The system browser gets the parsed address's serialisation, so what was
